With `wideHistogram` off, `ImageOps::maxLevelNoiseVariance` cannot tell strong detail planes apart. Once a plane's median absolute value reaches 32768, its sigma sticks just above 32768 / 0.6745, so both reported variances come out too small. Such planes should be measured with the range of the wide histogram without the caller having to ask for it, including planes whose median falls among NaN values, which will then report a higher figure. Planes with a smaller median must keep their present result and cost. `medianAbsDeviationSigma` and `medianAbsDeviationSigmaWide` must return what they return today.

With `wideHistogram` false, `maxLevelNoiseVariance` measures each detail plane through `medianAbsDeviationSigma`, whose histogram has 32769 counters. Its last bin, 32768, collects everything from 32768 upwards, and NaN too. As long as the median lies below that bin, the interpolation inside a one-unit bin is meaningful. When the median lands in the last bin, the interpolated position can only lie between 32768 and 32769, whatever the coefficients really are. The sigma is therefore stuck, and its square goes into both `sumOfVariances` and `largestVariance` as if it were a real measurement.

Four coefficients of 40000 show it. `half` is 2, all four values fall into bin 32768, and `c` is 4, so the result is (32768 + 2/4) / 0.6745, about 48581.9, with a variance of about 2.36e9. Four coefficients of 60000 give exactly the same figure. With the wide histogram, the 40000 plane lands in bin 40000 and gives 40000.5 / 0.6745, about 59303.9, with a variance of about 3.52e9. That is the value I want `maxLevelNoiseVariance` to use in this case, even when the caller has left the wide form off.

The only reliable sign of the problem is that the search for the median ended in the last bin, and `sigmaFromHistogram` knows this at the point where it reads `c`. I let it report that through an optional pointer. Comparing the returned sigma with 32768 / 0.6745 would nearly work, but a median at the very top of bin 32767 interpolates to exactly 32768 and would look saturated when it is not. The pointer defaults to null, so the two public functions need no extra argument and do the same arithmetic as before.

The widening belongs in a file-local helper, `detailPlaneSigma`, and not in `medianAbsDeviationSigma` itself. The header documents that the narrow form puts values of 32768 or more into its last bin, and the tests expect saturated results from it. The wavelet shrinkage code also chooses between the narrow and wide functions itself, and its results should not move. Only the variance summary over the pyramid gets the new behaviour, and `wideHistogram` set to true still goes straight to the wide form.

I also consider always using the wide histogram in `maxLevelNoiseVariance`. For a median below 32768 both forms count the same bins up to the median, so the results agree. For example, 3, -5, 10 and 12 give a median in bin 5 and (5 + 1) / 0.6745, about 8.9, either way. But that would make every plane clear and possibly scan twice as many counters, and it would leave the flag without a purpose. Retrying only on saturation keeps ordinary planes at one pass over the narrow histogram, and only a saturated plane pays for a second count.

The retry has a few consequences. The wide form has its own last bin at 65535, so a median beyond that now reports slightly more than 65535 / 0.6745 instead of the narrow ceiling. NaN follows the same path: a plane of four NaN values moves from about 48581.9 to about 97161.6. I accept this because it is what a caller who passes `wideHistogram` as true already gets. The narrow counters are released before the wide ones are allocated, so the two histograms are never held together, but a saturated plane now needs an allocation of 65536 counters, which can throw like the first one.

Both last-bin indices now matter in more than one place, so I name them `kNarrowLastBin` and `kWideLastBin` and derive the array sizes from them. The values remain 32768 and 65535, giving 32769 and 65536 counters as before. The guard on `plane` and `count >= 2` still stands in front of the call, so the helper always receives at least two values and `c` cannot be zero.

A test should fill a pyramid's detail planes with 40000 and check that `maxLevelNoiseVariance` gives the same two variances with the flag off as with it on. A second case with small coefficients should match the square of `medianAbsDeviationSigma`. The existing expectations on the narrow function cover the other half, namely that calling it directly still saturates.

@@ -15,9 +15,14 @@
 // Converts the median absolute value of zero-mean Gaussian noise to sigma.
 constexpr float kMadToSigma = 0.6745f;
 
+// Last bins of the two histogram forms; each takes its own value and more.
+constexpr int kNarrowLastBin = 32768;
+constexpr int kWideLastBin = 65535;
+
 // bins holds lastBin + 1 counters; lastBin also takes NaN, which fails every
-// comparison.
-float sigmaFromHistogram(const float* data, int count, int* bins, int lastBin)
+// comparison. medianInLastBin, when given, tells whether the median fell into
+// lastBin: the result then says nothing about how large the values are.
+float sigmaFromHistogram(const float* data, int count, int* bins, int lastBin, bool* medianInLastBin = nullptr)
 {
     std::fill(bins, bins + lastBin + 1, 0);
     const float limit = static_cast<float>(lastBin);
@@ -38,9 +43,28 @@
     if (b == lastBin) {
         sum += bins[lastBin];
     }
+    if (medianInLastBin) {
+        *medianInLastBin = b == lastBin;
+    }
     const int c = bins[b];
     // With half >= 1 the bin that reaches it is never empty.
     return (static_cast<float>(b) + static_cast<float>(half - (sum - c)) / static_cast<float>(c)) / kMadToSigma;
+}
+
+// Sigma of one detail plane of count >= 2 values. Without wideHistogram the
+// narrow form is tried first and kept unless its median saturates; below the
+// narrow last bin both forms give the same value.
+float detailPlaneSigma(const float* plane, int count, bool wideHistogram)
+{
+    if (!wideHistogram) {
+        std::unique_ptr<int[]> bins(new int[kNarrowLastBin + 1]);
+        bool saturated = false;
+        const float sigma = sigmaFromHistogram(plane, count, bins.get(), kNarrowLastBin, &saturated);
+        if (!saturated) {
+            return sigma;
+        }
+    }
+    return medianAbsDeviationSigmaWide(plane, count);
 }
 
 } // namespace
@@ -52,8 +76,8 @@
         return 0.f;
     }
     // 128 KiB of counters: on the heap, not on the worker's stack.
-    std::unique_ptr<int[]> bins(new int[32769]);
-    return sigmaFromHistogram(data, count, bins.get(), 32768);
+    std::unique_ptr<int[]> bins(new int[kNarrowLastBin + 1]);
+    return sigmaFromHistogram(data, count, bins.get(), kNarrowLastBin);
 }
 
 float medianAbsDeviationSigmaWide(const float* data, int count)
@@ -61,8 +85,8 @@
     if (count < 2) {
         return 0.f;
     }
-    std::unique_ptr<int[]> bins(new int[65536]);
-    return sigmaFromHistogram(data, count, bins.get(), 65535);
+    std::unique_ptr<int[]> bins(new int[kWideLastBin + 1]);
+    return sigmaFromHistogram(data, count, bins.get(), kWideLastBin);
 }
 
 float ImageOps::levelNoiseSigma(const float* data, int count)
@@ -92,8 +116,8 @@
             const float* plane = level->planes[d];
             float v = 0.f;
             if (plane && count >= 2) {
-                const float s = wideHistogram ? medianAbsDeviationSigmaWide(plane, count)
-                                              : medianAbsDeviationSigma(plane, count);
+                // Goes wide by itself when the narrow histogram saturates.
+                const float s = detailPlaneSigma(plane, count, wideHistogram);
                 v = s * s;
             }
             sumOfVariances += v;
